A HudFlyer leg whose `seconds` is negative or NaN spoils the legs after it. A negative length makes the next leg start ahead of time, so it can be cut short or skipped, and NaN makes the next leg place the sprite at a NaN position. Such a leg should behave like a leg of zero length, so that the following legs still play at their proper pace.

`update` adds `dt` to `m_fLegTime` and plays the current leg. Once the leg's time is used up, it carries the surplus into the next leg as `over`. That surplus is `m_fLegTime - leg.seconds`, which is only right when `leg.seconds` is zero or more. The branch that computes `t` already sends any length that is not above zero straight to the end of the leg, so a negative length looks handled. The subtraction does not follow the same rule, though: subtracting a negative number creates time that never passed.

Take a first leg of -0.5 s, a last leg of 0.25 s with a linear move, and a `dt` of 0.1. Today the first leg jumps to its end with `t` at 1, and `over` becomes 0.6. The second leg therefore starts with 0.6 s elapsed, is finished at once, and `m_nLeg` goes to -1 on the very first step. With the length read as 0, `over` is 0.1, the second leg is at `t` = 0.4, and 0.15 s of it remain to be played.

NaN fails differently. With the same `dt`, `m_fLegTime < leg.seconds` is false, so the leg ends, but `over` is NaN. In the next leg, `std::min(m_fLegTime, leg.seconds)` returns its first argument, because comparisons with NaN are false. `t` is then NaN and so is the position passed to `setPosition`. The scale suffers too: if the NaN leg has a `scaleSeconds` of 0.2, `s` is only 0.5 when that leg ends, so its target scale is missed. Reading the length as 0 gives `over` = 0.1, `s` = 1, and a next leg that moves normally.

I want one reading of the length, taken at the top of the loop and used by the ease, the scale, the end test and the carry-over. Clamping only inside the subtraction would fix the carried time, but it would leave the scale wrong for NaN. Normalising the legs when they are stored would also work, but it would put the rule far from the arithmetic that depends on it. The helper tests `seconds > 0` and falls back to 0, which covers NaN without a separate check. An infinite length passes through unchanged, because it never reaches the subtraction and may be a deliberate endless hold.

Lengths of zero or more give the same numbers as before. The HUD starts its flights with two and three legs, whose lengths are probably all positive, so those should look the same. A test should play the -0.5 s example and its NaN counterpart, and check that after one step of 0.1 the flyer is still flying, 40% of the way along the second leg. It should also check that a NaN leg with a `scaleSeconds` reaches its full scale, and that a 0.25 s leg stepped by 0.30 s still carries 0.05 s over.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length a leg is played with. A length worked out from a distance or a time left can come
+// out below zero or NaN, and either would spoil the time carried into the next leg: -0.5 s would
+// start it 0.5 s ahead, NaN would put the sprite nowhere. Both count as no length.
+float playedSeconds(float seconds)
+{
+    return seconds > 0 ? seconds : 0.0f;  // NaN fails the comparison, so it gives 0 too
+}
+
+} // namespace
 
 HudFlyer* HudFlyer::create(const char* frame)
 {
@@ -70,17 +82,20 @@
     m_fLegTime += dt;
     for (;;) {
         const Leg& leg = m_aLegs[m_nLeg];
-        const float time = std::min(m_fLegTime, leg.seconds);
+        // Everything below goes by this length, never by leg.seconds itself.
+        const float seconds = playedSeconds(leg.seconds);
+        const float time = std::min(m_fLegTime, seconds);
         // A leg of no length jumps straight to its end.
-        const float t = leg.seconds > 0 ? time / leg.seconds : 1.0f;
+        const float t = seconds > 0 ? time / seconds : 1.0f;
         if (!leg.holds) setPosition(m_tLegFrom + (leg.to - m_tLegFrom) * eased(leg.ease, t));
-        const float scaleSeconds = leg.scaleSeconds > 0 ? std::min(leg.scaleSeconds, leg.seconds) : leg.seconds;
+        const float scaleSeconds = leg.scaleSeconds > 0 ? std::min(leg.scaleSeconds, seconds) : seconds;
         const float s = scaleSeconds > 0 ? std::min(1.0f, time / scaleSeconds) : 1.0f;
         setScale(m_fLegFromScale + (leg.scale - m_fLegFromScale) * s);
-        if (m_fLegTime < leg.seconds) return;
+        if (m_fLegTime < seconds) return;
         // With a leg of 0.25 s and 0.30 s elapsed, 0.05 s is carried over and played at once by
-        // the loop, so long frames do not stretch the flight.
-        const float over = m_fLegTime - leg.seconds;  // goes on into the next leg
+        // the loop, so long frames do not stretch the flight. A leg of no length carries over
+        // all of its time, and no more than that.
+        const float over = m_fLegTime - seconds;  // goes on into the next leg
         if (m_nLeg + 1 >= m_nLegs) {
             m_nLeg = -1;
             // Kept scheduled (only paused off the layer) and owned by the HUD for the next
